The tests for the message helpers check the rules on only some of the six. In the test of the shared messages, the invalid-characters warning is only counted, so a wrong text would go unnoticed. The hidden-window and hidden-control checks also skip several helpers, and no case shows what happens when the helper gets no window at all. For each of the six, please pin down its own text, its result, the focus moving to a visible control, silence when the window or control is hidden, and the documented behaviour for a null window.

The helpers under test follow one set of rules: show a box that names the field, put the focus on the control, and stay silent when the window or the control is hidden. The present checks apply these rules unevenly. Near the end of the first test, ShowInvalidNameCharsMsg and ShowInvalidSelectionMsg are called without a control, the list is expected to hold 6 entries, and only the prompt of the last entry is compared there, with InvalidSelectionText("assistant").

Take ShowInvalidNameCharsMsg(&window, "Name") as an example. It returns false whether or not it shows a box, so its result says little. If it showed the text of InvalidValueText by mistake, the count would still be 6 and the last prompt would still be the one for "assistant", so those lines would pass. With the prompt of each helper compared with its own text function, the same mistake makes the comparison fail as long as the two texts differ.

The hidden cases have a similar gap. With field hidden, the test calls ShowBarOrQuoteMsg and ShowInvalidSelectionMsg; with window hidden, it calls ShowValueInUseMsg and ShowMissingValueMsg. No helper goes through both situations there, and ShowInvalidNameCharsMsg and ShowInvalidValueMsg go through neither. If ShowInvalidValueMsg ignored a hidden window, this test would still end with an empty list, because the helper is not called in it.

The third gap is the null window. The header of the helpers says that a null window skips the window checks and the repaint, so a message still appears, while a hidden control still suppresses it. The comment at the top of the test file says only that a message needs a visible window, which leaves that case out. I want the comment to mention the null window and a test to hold the helpers to the contract.

I could write out the missing calls one by one, but six helpers times several situations makes a long run of nearly equal lines, and that is how such gaps arise. All six share the parameters window, name and control, and each has a matching text function that takes the name. A small table with the helper, its text function and its result when the message is shown therefore fits. Each row also carries the helper's name, which goes into the failure message, because a failing check inside a loop would otherwise not say which row it belongs to. ValidateNoBarOrQuote stays out of the table, since it takes the text and a flag as well.

The results differ, so the table has to record them. ShowBarOrQuoteMsg and ShowValueInUseMsg return true when the box was shown; the other four always return false. This also shapes the hidden checks: a false result proves nothing for those four, so I check after each call that the list of messages is still empty. I keep the existing direct calls in that test and run the table after them, once with the hidden field and once with the hidden window and no control.

The focus needs care in a loop. After the first row the focus is already on field, so a later helper that never moves it would pass unnoticed. I put the focus back on other before each call and, in the test of texts and focus, first assert that it really is there. ShowInvalidSelectionMsg can stay in the same loop: its exception concerns the report list, and field is a plain QLineEdit, so it should take the focus like the others.

For the null window I want three calls per helper. Without a control, the list grows by 1 and the result is the one in the table. With the visible field, it grows to 2 above the starting count and the focus moves to field. With field hidden, the result is false and the count stays at 2 above the start. For ShowValueInUseMsg the three results are therefore true, true and false, while for ShowMissingValueMsg they are all false and only the count tells the calls apart. Field has to be shown again before the next row.

Each prompt is compared with what the text function returns and not with a literal, so a change of wording does not break these tests; whether the wording itself is right is probably a matter for the tests of those functions. I also leave out the buttons and the title in the loops, because the declarations do not spell out the buttons for each helper, and I do not want to pin down an assumption.

Nothing in the program has to change, and no present check is dropped or loosened. The new expectations rest on the documented contract of the helpers: which ones return true, that hidden windows and controls silence them, and that a null window does not. The test for a disabled control stays as it is, because it concerns a control that is visible but cannot take the focus, which is a separate rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that tell the user about a bad value: the text and title of the message, the
  * helper's result and where the focus goes. The fixture records each message box in a list, so a
- * test counts the entries and reads their prompts. A message needs a visible window and, with one
- * exception for the report list, a visible control if one is passed.
+ * test counts the entries and reads their prompts. A message needs a visible window or a null one
+ * and, with one exception for the report list, a visible control if one is passed. A table lists
+ * the six Show...Msg helpers, so that a rule can be checked on each of them.
  */
 #include "core/ui/validationmsg.h"
 #include "controls/qvlv3.h"
@@ -37,6 +38,24 @@
     QLineEdit* field = nullptr;
 };
 
+// One row for each Show...Msg helper: its name for the failure message, the helper, the text its
+// message must have and its result when the message was shown.
+struct Helper {
+    const char* name;
+    bool (*show)(QWidget* window, const QString& fieldName, QWidget* control);
+    QString (*text)(const QString& fieldName);
+    bool shownResult;
+};
+
+const Helper kHelpers[] = {
+    {"ShowInvalidNameCharsMsg", modValidation::ShowInvalidNameCharsMsg, modValidation::InvalidNameCharsText, false},
+    {"ShowInvalidValueMsg", modValidation::ShowInvalidValueMsg, modValidation::InvalidValueText, false},
+    {"ShowMissingValueMsg", modValidation::ShowMissingValueMsg, modValidation::MissingValueText, false},
+    {"ShowInvalidSelectionMsg", modValidation::ShowInvalidSelectionMsg, modValidation::InvalidSelectionText, false},
+    {"ShowBarOrQuoteMsg", modValidation::ShowBarOrQuoteMsg, modValidation::BarOrQuoteText, true},
+    {"ShowValueInUseMsg", modValidation::ShowValueInUseMsg, modValidation::ValueInUseText, true},
+};
+
 } // namespace
 
 TEST_F(ValidationMsg, ShowsAWarningUnderTheProgramTitleAndFocusesTheControl) {
@@ -60,14 +79,38 @@
     EXPECT_EQ(calls.last().prompt, modValidation::InvalidSelectionText("assistant"));
 }
 
+// The focus goes back to other before each call; otherwise a helper that never moves it would find
+// it on field already.
+TEST_F(ValidationMsg, EachHelperShowsItsOwnTextAndFocusesTheControl) {
+    for (const Helper& helper : kHelpers) {
+        const auto before = calls.size();
+        other->setFocus();
+        ASSERT_TRUE(window.focusWidget() == other) << helper.name;
+        EXPECT_EQ(helper.show(&window, "Category Name", field), helper.shownResult) << helper.name;
+        ASSERT_EQ(calls.size(), before + 1u) << helper.name;
+        EXPECT_EQ(calls.last().prompt, helper.text("Category Name")) << helper.name;
+        EXPECT_TRUE(window.focusWidget() == field) << helper.name;
+    }
+}
+
 TEST_F(ValidationMsg, StaysSilentForAHiddenWindowOrControl) {
     field->hide();
     EXPECT_FALSE(modValidation::ShowBarOrQuoteMsg(&window, "User Name", field));
     // A plain edit gets no exception here, unlike the hidden report list in the next test.
     EXPECT_FALSE(modValidation::ShowInvalidSelectionMsg(&window, "routine", field));
+    // Four of the helpers return false even for a message they show, so the list is checked along
+    // with the result.
+    for (const Helper& helper : kHelpers) {
+        EXPECT_FALSE(helper.show(&window, "Name", field)) << helper.name;
+        EXPECT_TRUE(calls.empty()) << helper.name;
+    }
     window.hide();
     EXPECT_FALSE(modValidation::ShowValueInUseMsg(&window, "Name"));
     EXPECT_FALSE(modValidation::ShowMissingValueMsg(&window, "Name"));
+    for (const Helper& helper : kHelpers) {
+        EXPECT_FALSE(helper.show(&window, "Name", nullptr)) << helper.name;
+        EXPECT_TRUE(calls.empty()) << helper.name;
+    }
     EXPECT_TRUE(calls.empty());
 }
 
@@ -128,3 +171,22 @@
     EXPECT_FALSE(window.focusWidget() == field);
 }
 
+// A null window skips the window checks, not the one of the control.
+TEST_F(ValidationMsg, ANullWindowStillNeedsAVisibleControl) {
+    for (const Helper& helper : kHelpers) {
+        const auto before = calls.size();
+        EXPECT_EQ(helper.show(nullptr, "Name", nullptr), helper.shownResult) << helper.name;
+        EXPECT_EQ(calls.size(), before + 1u) << helper.name;
+
+        other->setFocus();
+        EXPECT_EQ(helper.show(nullptr, "Name", field), helper.shownResult) << helper.name;
+        EXPECT_EQ(calls.size(), before + 2u) << helper.name;
+        EXPECT_TRUE(window.focusWidget() == field) << helper.name;
+
+        field->hide();
+        EXPECT_FALSE(helper.show(nullptr, "Name", field)) << helper.name;
+        EXPECT_EQ(calls.size(), before + 2u) << helper.name;
+        field->show();
+    }
+}
+
